The benchmark that moves the list box selection by a row reports only a time and a label. Its comment says the window still presents its whole frame, but no figure confirms or refutes that. When the host window is open, this benchmark should also report how much each frame sends to the host, in absolute terms and relative to the whole shown screen. Headless results should stay as they are.

BM_SelectRow moves the selection one row per iteration, calls Pump, and finishes with SetLabel. The time is therefore its only measurement. The comment above it says that two rows are damaged and that the window still presents its whole frame. The second half is a claim about volume, and a time cannot settle it, because a slow frame may come from drawing, from copying or from the host. The comment at the top of the file describes the windowed figures as copying the damaged part and presenting it, which also leaves open how much reaches the host.

The display already keeps the numbers I need. QueryPresentCounts gives running totals of updates, rectangles and host pixels since the window opened. I take a copy just before the loop and subtract it from the totals afterwards, so whatever the preceding Pump presents stays out of the result. Dividing by state.iterations() turns the differences into per-frame averages. That also works when the library runs the function several times to find an iteration count, because each run takes its own starting copy.

A pixel count alone is hard to compare between machines, since these are host pixels and the window may show the screen enlarged or shrunk. I therefore also divide by the area from QueryPlacement, which is the size of the shown screen in host pixels. Suppose the screen occupies 1920 by 1080 host pixels. If every iteration sends all of it, pixels is 2073600 and share is 1. If every iteration sends a single rectangle of 1900 by 40, pixels is 76000 and share is about 0.037. Today both cases print a time and "sdl window", and nothing tells them apart.

I keep this to the selection benchmark, because a small change is where the sent area says most about the display. A full repaint damages the entire screen by design, so its share would say little. The arithmetic has one user, so it can sit in the function without a helper. The comment above the function has to stop asserting that a whole frame is presented, and should explain the counters instead.

Without a window the counters would be meaningless zeros, so they are set only when IsOpen() is true, and the headless output keeps its label and time. The starting copy is taken in both cases; headless it is probably all zeros, and it goes unused. A placement with no area must not cause a division by zero, so share is left out then. If the host uncovers or resizes the window during a run, a full resend raises the averages, which is correct because those pixels really are sent. A check should pin down that a headless run has none of the new counters, and that a windowed run has updates, rects and pixels, with share close to pixels divided by the placed area.

@@ -4,7 +4,9 @@
 // and a change of two rows (the selection moving).
 // On the headless display the figures are the drawing alone; with
 // PM_DISPLAY=sdl (and a host display, e.g. Xvfb) they include copying the
-// damaged part into the window's texture and presenting it.
+// damaged part into the window's texture and presenting it, and the change of
+// two rows also counts what each frame sends to the host (updates, rects,
+// pixels, and share: the pixels as a part of the whole shown screen).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,8 +91,9 @@
 }
 BENCHMARK(BM_ListBoxScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A small change: the selection moves a row, so two rows are damaged; the
-// window still presents its whole frame.
+// A small change: the selection moves a row, so two rows are damaged. With
+// the window open, the counters tell how much a frame sends to the host for
+// it, on average; a share of 1 is as much as the whole shown screen.
 void BM_SelectRow(benchmark::State& state) {
     if (!SetUp()) {
         state.SkipWithError("pm: the screen could not be set up");
@@ -98,11 +101,24 @@
     }
     WinSendMsg(g_list, LM_SETTOPINDEX, MPFROMLONG(0), MPVOID);
     Pump();
+    const pm::display::sdl::PresentCounts before = pm::display::sdl::QueryPresentCounts();
     long row = 0;
     for (auto _ : state) {
         row = (row + 1) % 40;
         WinSendMsg(g_list, LM_SELECTITEM, MPFROMLONG(row), MPFROMLONG(TRUE));
         Pump();
+    }
+    if (pm::display::sdl::IsOpen()) {
+        const pm::display::sdl::PresentCounts after = pm::display::sdl::QueryPresentCounts();
+        const pm::display::Placement shown = pm::display::sdl::QueryPlacement();
+        const double frames = double(state.iterations());
+        const double pixels = double(after.pixels - before.pixels) / frames;
+        // Host pixels, like the counts: the window may enlarge or shrink the screen.
+        const double area = double(shown.cx) * double(shown.cy);
+        state.counters["updates"] = double(after.updates - before.updates) / frames;
+        state.counters["rects"] = double(after.rects - before.rects) / frames;
+        state.counters["pixels"] = pixels;
+        if (area > 0) state.counters["share"] = pixels / area;
     }
     state.SetLabel(pm::display::sdl::IsOpen() ? "sdl window" : "headless");
 }
